The design-line section tests lean on the width when they check sizes. Width, depth and diameter each have their own accessors and their own unit, so a mistake in one of the other two could pass unnoticed. The diameter is never checked through a copy or the stored form, and no test shows that a real size change asks for an update. Please cover all three sizes alike for unit conversion, change marks, copies and reading back. Also cover a section whose sizes are held in different units, and a rectangular size query that succeeds. Existing checks must keep their strength.

A LineSection carries three sizes, and each one has a getter and a setter that take a unit code. The raw numbers may be in metres or in the base length unit, and SizeUnits has a separate bit for width, depth and diameter. That makes three nearly identical paths, and the typical mistake in such code is a wrong field or a wrong bit in just one of them. A test that exercises the width cannot notice that.

The present checks show this bias. Where a section with metre sizes is read, the neighbouring checks ask for the width through 0xF0000 and 0x20000100 and expect 200 and 0.2. In the imperial database the check is again on the width, 200 / 25.4. The depth arrives from the same older layout as 0.1, so asking for it costs very little and covers a second accessor.

The change mark has a more serious gap. The present lines set the width to 300, clear NeedsUpdate, set 300.0005 and expect the mark to stay 0. A setter that never raised the mark would pass that check too. What is missing is the other half: a difference well beyond the tolerance has to raise it.

I want to put the three sizes through the same checks without writing each test three times. A small table of names and member pointers, AllSizes, does that. A loop calls the getter and setter of each entry, and the name goes into the failure message so that a failing check says which size it concerns. The alternative is three copied blocks per test, and a copied block that still says Width in one line is exactly the kind of mistake these tests should catch.

The conversion test sets each size to 0.3 in metres and expects 300 in the metric base unit and 0.3 back in metres. It then sets 450 in the base unit and expects 450 and 0.45. After that it makes an imperial database, where 10 in the base unit has to read as 0.254 m. Each size gets a fresh section, so a value left by the previous pass cannot hide a failure. The comparisons use small tolerances because a conversion multiplies or divides floating-point numbers.

The case I care about most is a section whose sizes are not all in the same unit. It arises naturally: a section read from the older layout holds metres, and then only its width is set in the base unit. If setting the width to 350 marked the depth as being in the base unit too, the stored 0.1 would read as 0.1 instead of 100. Checks that look at one size at a time cannot see that, so this needs a test of its own.

I also take that mixed section through the stored form, through Clone and through CopyDesignValues, and expect 350 and 100 each time. The order matters. CopyDesignValues takes its source by non-const reference, and it probably brings the source to the base unit on the way. I therefore run it last, so that the round trip and the clone still start from the section as it was after SetWidth.

For the marks, the existing width sequence becomes a loop over the table. With the diameter as an example, 300 is set and the mark is cleared, 300.0005 leaves the mark at 0, and 350 has to turn it to 1. The present lines stop after the second step and only do it for the width. The width keeps both its values and its expectation inside the loop, so nothing is loosened.

The shape checks that follow used the same section, so I give them a new one and clear its mark first. The clearing is necessary because NeedsUpdate starts at 1 in a new section. Without it, the check that a first shape is no change would fail for a reason that has nothing to do with SetShape.

In the size queries, the lines next to the new ones show a round query that returns 1 with a diameter of 250, but no rectangular query with both sizes present. I add a section of shape 3 with width 400 and depth 200, and expect the query to return 1, set the flag to 1 and hand out 400 and 200. I use a separate section rather than extending the one in use, since that one has already been turned into shape 4. The flag is reset to -1 beforehand so that an earlier answer cannot satisfy the check.

The copy test ends with the clone's offset side and gradient. I add a loop there that sets one size to 250, copies it with CopyDesignValues and with Clone, and expects 250 from both. This is where the diameter gets its first check through a copy. No shape is set, because the copy should carry the number whether or not a shape is known yet.

For the stored form, it is not enough that each size comes back, because two sizes could also be exchanged on reading. I therefore write a section with one size at 250 and the others at 0, into a target that holds 999 in all three. If the diameter were stored but read into the depth, the depth would read 250 and the diameter would not. A zero that was skipped on reading would show as 999. These comparisons are exact, since a value in the base unit should not be converted on the way.

I considered checking SizeUnits bits directly and decided against it. Whether a setter keeps metres or converts at once is an internal choice, and a value set within the tolerance may leave the unit as it was. Reading through the accessors says what callers rely on and stays valid if that choice changes. For the same reason I make no claim about which of the nine stored values in the older layout is the diameter.

All of this concerns tests only, and it uses accessors that LineSection already declares together with the existing round-trip helper. The expectations follow from the unit rules, the size tolerance and the copy behaviour that the program already has. If one of them fails, the name in the message points to the size concerned, and the fault is then to be sought in that accessor or in the code that stores or copies it.

@@ -46,6 +46,21 @@
     double width = 0.2;
 };
 
+// One size of a section with its accessors, so that a test can put the width, the depth and the
+// diameter through the same checks.
+struct SizeAccess
+{
+    const char* name;
+    double (LineSection::*get)(int32_t unit) const;
+    void (LineSection::*set)(double value, int32_t unit);
+};
+
+const SizeAccess AllSizes[] = {
+    {"width", &LineSection::GetWidth, &LineSection::SetWidth},
+    {"depth", &LineSection::GetDepth, &LineSection::SetDepth},
+    {"diameter", &LineSection::GetDiameter, &LineSection::SetDiameter},
+};
+
 } // namespace
 
 TEST(LineSection, SizesHeldInMetresReadInTheBaseUnit)
@@ -59,6 +74,9 @@
     // The same width asked for through two unit codes: 0xF0000 gives 200 and 0x20000100 gives the
     // 0.2 that was stored.
     EXPECT_NEAR(0.2, section.GetWidth(0x20000100), 1e-12);
+    // The depth was stored as 0.1 and follows the same rule.
+    EXPECT_NEAR(100, section.GetDepth(0xF0000), 1e-9);
+    EXPECT_NEAR(0.1, section.GetDepth(0x20000100), 1e-12);
     // Setting a size must also replace the unit it is held in. If the section still took its value
     // as metres, 200 would read back as 200000.
     section.SetWidth(200, 0xF0000);
@@ -70,18 +88,80 @@
     LineSection inInches;
     EXPECT_EQ(0u, DesignRoundTrip(older, inInches));
     EXPECT_NEAR(200 / 25.4, inInches.GetWidth(0xF0000), 1e-9);
+    EXPECT_NEAR(100 / 25.4, inInches.GetDepth(0xF0000), 1e-9);
+}
+
+// Each size converts on the way in and on the way out, by the unit the caller names.
+TEST(LineSection, EachSizeConvertsBetweenUnits)
+{
+    DesignDatabase database;
+    for (const SizeAccess& size : AllSizes) {
+        LineSection s;
+        (s.*size.set)(0.3, 0x20000100);
+        EXPECT_NEAR(300, (s.*size.get)(0xF0000), 1e-9) << size.name;
+        EXPECT_NEAR(0.3, (s.*size.get)(0x20000100), 1e-12) << size.name;
+        (s.*size.set)(450, 0xF0000);
+        EXPECT_NEAR(450, (s.*size.get)(0xF0000), 1e-9) << size.name;
+        EXPECT_NEAR(0.45, (s.*size.get)(0x20000100), 1e-12) << size.name;
+    }
+
+    // The base unit is now the inch, so 10 of them are 0.254 m.
+    DesignDatabase imperial(true);
+    for (const SizeAccess& size : AllSizes) {
+        LineSection s;
+        (s.*size.set)(10, 0xF0000);
+        EXPECT_NEAR(0.254, (s.*size.get)(0x20000100), 1e-9) << size.name;
+    }
+}
+
+// An older section holds metres; setting its width alone in the base unit must not change how its
+// depth is taken, neither in the section itself nor after the stored form or a copy.
+TEST(LineSection, SizesKeepTheirOwnUnits)
+{
+    DesignDatabase database;
+    OlderSection older;
+    LineSection mixed;
+    EXPECT_EQ(0u, DesignRoundTrip(older, mixed));
+    mixed.SetWidth(350, 0xF0000);
+    EXPECT_NEAR(350, mixed.GetWidth(0xF0000), 1e-9);
+    // A depth wrongly taken in the base unit would read as 0.1 here.
+    EXPECT_NEAR(100, mixed.GetDepth(0xF0000), 1e-9);
+
+    LineSection back;
+    EXPECT_EQ(0u, DesignRoundTrip(mixed, back));
+    EXPECT_NEAR(350, back.GetWidth(0xF0000), 1e-9);
+    EXPECT_NEAR(100, back.GetDepth(0xF0000), 1e-9);
+
+    std::unique_ptr<LineSection> clone(mixed.Clone(0));
+    EXPECT_NEAR(350, clone->GetWidth(0xF0000), 1e-9);
+    EXPECT_NEAR(100, clone->GetDepth(0xF0000), 1e-9);
+
+    // Last, because CopyDesignValues may change the units its source is held in.
+    LineSection copy;
+    copy.CopyDesignValues(mixed);
+    EXPECT_NEAR(350, copy.GetWidth(0xF0000), 1e-9);
+    EXPECT_NEAR(100, copy.GetDepth(0xF0000), 1e-9);
 }
 
 TEST(LineSection, ChangeMarksFollowRealChanges)
 {
     DesignDatabase database;
+    for (const SizeAccess& size : AllSizes) {
+        LineSection sized;
+        (sized.*size.set)(300, 0xF0000);
+        // Cleared so that the checks below see only marks raised by the calls that follow.
+        sized.NeedsUpdate = 0;
+        // A difference of 0.0005 is within the tolerance for sizes and does not count as a change.
+        (sized.*size.set)(300.0005, 0xF0000);
+        EXPECT_EQ(0, sized.NeedsUpdate) << size.name;
+        // A difference of about 50 does.
+        (sized.*size.set)(350, 0xF0000);
+        EXPECT_EQ(1, sized.NeedsUpdate) << size.name;
+    }
+
     LineSection s;
-    s.SetWidth(300, 0xF0000);
-    // Cleared so that the checks below see only marks raised by the calls that follow.
+    // A new section starts with the mark raised.
     s.NeedsUpdate = 0;
-    // A difference of 0.0005 is within the tolerance for sizes and does not count as a change.
-    s.SetWidth(300.0005, 0xF0000);
-    EXPECT_EQ(0, s.NeedsUpdate);
     s.SetShape(3);
     EXPECT_EQ(0, s.NeedsUpdate) << "a first shape is no change";
     // SetShape returns the shape it replaces, here 3, and replacing one set shape by another does
@@ -126,6 +206,17 @@
     s.SetDiameter(250, 0xF0000);
     EXPECT_EQ(1, s.GetRoundSize(flag, dia));
     EXPECT_EQ(250, dia);
+
+    // A rectangular section with both sizes set answers with the two of them.
+    LineSection full;
+    full.SetShape(3);
+    full.SetWidth(400, 0xF0000);
+    full.SetDepth(200, 0xF0000);
+    flag = -1;
+    EXPECT_EQ(1, full.GetRectangularSize(flag, w, d));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(400, w);
+    EXPECT_EQ(200, d);
 }
 
 // Reversing swaps the nodes together with their numbers, and exchanges side-dependent values in
@@ -180,6 +271,17 @@
     EXPECT_EQ(2, clone->OffsetSide);
     // A ratio of 50 means 1 in 50, hence 1 / 50 = 0.02.
     EXPECT_DOUBLE_EQ(0.02, clone->Fall->GetGradient());
+
+    // Both kinds of copy take each of the three sizes, the diameter included.
+    for (const SizeAccess& size : AllSizes) {
+        LineSection source;
+        (source.*size.set)(250, 0xF0000);
+        LineSection target;
+        target.CopyDesignValues(source);
+        EXPECT_NEAR(250, (target.*size.get)(0xF0000), 1e-9) << size.name;
+        std::unique_ptr<LineSection> whole(source.Clone(0));
+        EXPECT_NEAR(250, ((*whole).*size.get)(0xF0000), 1e-9) << size.name;
+    }
 }
 
 TEST(LineSection, StoredFormReadsBack)
@@ -235,6 +337,25 @@
     EXPECT_EQ(nullptr, back.Fall);
 }
 
+// One size at a time is set, so a size read into the place of another shows at once.
+TEST(LineSection, EachSizeReadsBackInItsOwnPlace)
+{
+    DesignDatabase database;
+    for (const SizeAccess& size : AllSizes) {
+        LineSection s;
+        (s.*size.set)(250, 0xF0000);
+        LineSection back;
+        // The target holds 999 everywhere, so the read has to bring in the zeros as well.
+        for (const SizeAccess& other : AllSizes)
+            (back.*other.set)(999, 0xF0000);
+        EXPECT_EQ(0u, DesignRoundTrip(s, back));
+        for (const SizeAccess& other : AllSizes) {
+            double expected = &other == &size ? 250 : 0;
+            EXPECT_EQ(expected, (back.*other.get)(0xF0000)) << other.name;
+        }
+    }
+}
+
 TEST(LineSection, WalksEndOnBranchesAndLoops)
 {
     DesignDatabase database;
